The writer of temporary names and the cleanup that deletes abandoned ones each work out the target's folder, stem and ".tmp" prefix for themselves. temporaryName even searches for the last slash again after the folder and name helpers have already done so. The cleanup recognizes leftovers only while the two sides agree, so a later change to one side could silently leave debris behind. Please have the path split, the stem and the prefix each decided in one place that both sides use. The names written, the files removed and the public functions must stay as they are.

The temporary names have the form "<stem>.tmp<pid>.<n>", and two pieces of code must agree on it: temporaryName writes such a name, and removeStaleTemporaries later looks for it through temporaryOwner. If they disagree on the stem or on the text after it, nothing fails visibly. The cleanup finds no match, and files of killed runs pile up beside the target. So the agreement should come from shared code rather than from two passages that happen to say the same thing.

At present it rests on repetition. temporaryName calls folderOf and nameOf, passes the results to temporaryStem with nameMaxOf(folder), and then calls lastIndexOf('/') once more to get the leading part of the path. The two-argument removeStaleTemporaries repeats the same chain to get its stem, and builds the path of a candidate differently, as folder + '/' + candidate. The literal ".tmp" is typed once in temporaryName and again in temporaryOwner.

The cause is that the split of a path has no value of its own. folderOf and nameOf each search for the slash and return one half, and neither returns the piece that temporaryName needs, which is everything up to and including the slash. I therefore introduce a small struct, TargetPath, in the anonymous namespace. Its constructor splits the path once into folderPart, which keeps the slash, and name, which is whatever follows.

Everything else derives from those two members. folder() gives the folder to open or to ask about, stem() calls temporaryStem with the limit of that folder, and sibling() puts another file name after folderPart. A separate function, temporaryPrefix, adds ".tmp" to a stem. It stays outside the struct because temporaryOwner receives only a file name and a stem, never a path, and its signature is declared in the header and has to remain.

A smaller alternative would be a helper that returns only the stem of a path. It would remove one repeated expression, but the second slash search in temporaryName and the two ways of joining a folder and a file name would remain. Going the other way, I could store the folder and the stem as members computed in the constructor. I prefer not to, because nameMaxOf makes a pathconf call, and the cleanup returns early when the name is empty or another run holds the lock. With stem() as a function, that early return still comes before any pathconf call, and the one-argument overload, which needs only the folder, makes no such call itself.

The split has three cases to preserve. For "a/b", folderOf gives "a"; in the struct, folderPart is "a/", and folder() chops the slash to give "a". For "/b", the present code returns "/" specially; folderPart is then "/", of size 1, and folder() returns it whole. For "b", lastIndexOf gives -1, so left(0) makes folderPart empty, mid(0) makes name the whole path, and folder() gives ".". A doubled slash also agrees: "//b" gives "/" under both forms, since the present code takes left(1) and the new one chops one character from "//".

Take the target "/b", process 1234 and counter value 7, in a folder where the name needs no shortening. temporaryName gives "/b.tmp1234.7" today, from target.left(1), the stem "b" and the suffix. Under the new lines, folderPart is "/", temporaryPrefix gives "b.tmp", and sibling() joins them into the same "/b.tmp1234.7". For the target "b", both forms give "b.tmp1234.7", with no folder in front.

The cleanup does change in one internal detail, the spelling of the path it passes to lstat and unlink. For "/b" it builds "//b.tmp1234.7" today, and sibling() builds "/b.tmp1234.7". For "b" it builds "./b.tmp1234.7" today, and the new spelling is "b.tmp1234.7". On Linux each pair names the same file, and a relative path resolves against the working directory either way. For a target such as "a/b" even the spelling is identical. It is also the spelling that temporaryName gives the file, so the same function now answers for creating and for deleting.

A path ending in "/" keeps its meaning. For "a/", folderPart is "a/" and name is empty, so the two-argument overload returns before it opens the folder, as it does now. In the constructor, name is initialized from folderPart.size(), so folderPart has to be declared first in the struct; members are initialized in declaration order, whatever order the initializer list uses. I keep both orders the same so that the dependency is plain to a reader.

The public side needs no adjustment. The code that replaces files safely passes the same target to removeStaleTemporaries and then to temporaryName, and the folder lock does likewise with its own path, giving FolderLockHolder::Nobody itself. Both keep the same signatures and get the same names. The one-argument overload still asks folderLockHolder about the decoded folder and then calls the other one. I leave its second encoding of the target alone, since avoiding it would take a further internal function for very little.

The opening comment of the source has to follow. It says that temporaryName and removeStaleTemporaries both derive the stem through temporaryStem with the same folder's limit, which would no longer describe where that happens. It should name TargetPath and temporaryPrefix as the shared source and keep the promise it makes now, that the cleanup recognizes exactly the prefix the writer used.

A test should pin that promise through the public functions. It can call temporaryName for a target, take the part after the last slash, and check that temporaryOwner with the matching temporaryStem returns the current process id. Doing this for an ordinary name and for one long enough to be shortened covers both kinds of stem. A second test can put an old temporary beside a target, call removeStaleTemporaries with FolderLockHolder::Nobody, and expect it gone while an unrelated file stays. Running that with a bare file name from inside the folder as well would cover the case where sibling() adds no folder at all.

@@ -1,10 +1,10 @@
 /*
  * Builds the temporary names of the safe replacement, "<stem>.tmp<pid>.<n>", and reads them back
- * to decide which ones a later run may delete. temporaryName and removeStaleTemporaries both
- * derive the stem through temporaryStem with the same folder's name limit, so the cleanup
- * recognizes exactly the prefix the writer used. temporaryOwner recovers the process id from a
- * name, and abandonedTemporary weighs its age and that process against who holds the folder's
- * lock.
+ * to decide which ones a later run may delete. TargetPath splits the target's path and derives
+ * the stem through temporaryStem with its folder's name limit, and temporaryPrefix adds ".tmp"
+ * to it; the writer and the cleanup both go through the two, so the cleanup recognizes exactly
+ * the prefix the writer used. temporaryOwner recovers the process id from a name, and
+ * abandonedTemporary weighs its age and that process against who holds the folder's lock.
  */
 #include "platform/leftovers.h"
 
@@ -32,27 +32,45 @@
 // "~" and eight hexadecimal digits after a shortened stem.
 constexpr int kDigestRoom = 9;
 
-// The folder and the name of a path, as bytes.
-QByteArray folderOf(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-}
-
-QByteArray nameOf(const QByteArray& path)
-{
-    // Without a slash, lastIndexOf gives -1, so the whole path is the name.
-    return path.mid(path.lastIndexOf('/') + 1);
-}
-
 // The longest name the folder's file system takes.
 long nameMaxOf(const QByteArray& folder)
 {
     const long max = ::pathconf(folder.constData(), _PC_NAME_MAX);
     return max > 0 ? max : NAME_MAX;
+}
+
+// A target's path, as bytes, split once at its last slash: where its temporaries are and what
+// stem they carry.
+struct TargetPath {
+    // Without a slash, lastIndexOf gives -1, so the whole path is the name.
+    explicit TargetPath(const QByteArray& path)
+        : folderPart(path.left(path.lastIndexOf('/') + 1))
+        , name(path.mid(folderPart.size()))
+    {
+    }
+
+    // The folder itself: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+    QByteArray folder() const
+    {
+        if (folderPart.isEmpty())
+            return QByteArrayLiteral(".");
+        return folderPart.size() == 1 ? folderPart : folderPart.chopped(1);
+    }
+
+    // The stem of the target's temporary names, within its folder's limit on names.
+    QByteArray stem() const { return temporaryStem(name, nameMaxOf(folder())); }
+
+    // The path of another file of the same folder.
+    QByteArray sibling(const QByteArray& fileName) const { return folderPart + fileName; }
+
+    QByteArray folderPart;   // up to and including the last slash, empty without one
+    QByteArray name;         // empty when the path ends in "/"
+};
+
+// What the temporary names of a stem start with, up to the process id.
+QByteArray temporaryPrefix(const QByteArray& stem)
+{
+    return stem + ".tmp";
 }
 
 bool allDigits(const QByteArray& text)
@@ -86,12 +104,9 @@
 QByteArray temporaryName(const QByteArray& target)
 {
     static QAtomicInteger<quint32> counter;
-    const QByteArray folder = folderOf(target);
-    const QByteArray stem = temporaryStem(nameOf(target), nameMaxOf(folder));
-    // With no slash, left(0) is empty and the temporary name carries no folder.
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + stem + ".tmp" + QByteArray::number(::getpid()) + '.'
-        + QByteArray::number(counter.fetchAndAddRelaxed(1));
+    const TargetPath path(target);
+    return path.sibling(temporaryPrefix(path.stem()) + QByteArray::number(::getpid()) + '.'
+        + QByteArray::number(counter.fetchAndAddRelaxed(1)));
 }
 
 bool processRunning(qint64 pid)
@@ -105,7 +120,7 @@
 
 qint64 temporaryOwner(const QByteArray& fileName, const QByteArray& stem)
 {
-    const QByteArray prefix = stem + ".tmp";
+    const QByteArray prefix = temporaryPrefix(stem);
     if (stem.isEmpty() || !fileName.startsWith(prefix))
         return 0;
     const QList<QByteArray> parts = fileName.mid(prefix.size()).split('.');
@@ -128,20 +143,18 @@
 
 void removeStaleTemporaries(const QString& target)
 {
-    const QByteArray path = QFile::encodeName(target);
-    removeStaleTemporaries(target, folderLockHolder(QFile::decodeName(folderOf(path))));
+    const TargetPath path(QFile::encodeName(target));
+    removeStaleTemporaries(target, folderLockHolder(QFile::decodeName(path.folder())));
 }
 
 void removeStaleTemporaries(const QString& target, FolderLockHolder holder)
 {
-    const QByteArray path = QFile::encodeName(target);
-    const QByteArray name = nameOf(path);
+    const TargetPath path(QFile::encodeName(target));
     // A path ending in "/" has no name and no temporaries.
-    if (name.isEmpty() || holder == FolderLockHolder::AnotherRun)
+    if (path.name.isEmpty() || holder == FolderLockHolder::AnotherRun)
         return;
-    const QByteArray folder = folderOf(path);
-    const QByteArray stem = temporaryStem(name, nameMaxOf(folder));
-    DIR* dir = ::opendir(folder.constData());
+    const QByteArray stem = path.stem();
+    DIR* dir = ::opendir(path.folder().constData());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -149,7 +162,7 @@
         const qint64 owner = temporaryOwner(candidate, stem);
         if (owner <= 0)
             continue;
-        const QByteArray debris = folder + '/' + candidate;
+        const QByteArray debris = path.sibling(candidate);
         struct stat info {};
         // lstat does not follow a link, so only a regular file itself is unlinked.
         if (::lstat(debris.constData(), &info) == 0 && S_ISREG(info.st_mode)
